The backdrop tiles can be activated from the keyboard, but arrow keys do nothing in the grid and a focused tile looks like any other. Let arrow keys move focus between neighbouring tiles without choosing one, and make the focused tile recognisable, so keyboard users can find their way.

A tile's `keyPressEvent` knows only Space, Return and Enter, which call `activate()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so an arrow key passes to the parent. The painting has a gap as well: the border's colour and width depend on `selected` alone, so a focused tile that is not the current choice looks the same as its neighbours. Moving focus with the arrows would be of little use if nobody could see where it went, so I treat both as one change.

The arrows should move focus and leave the choice alone. Choosing on every step would record edits the user only passes through, and the own tile starts a file picker, which must not open because someone walks across it. Left and Right step by one in the tile order, and Up and Down step by `tilesPerLine()`, so vertical movement follows the current width. With four tiles per line, Down on index 1 now does nothing in the grid; afterwards it focuses index 5. Right on the last tile of a line goes on to the first tile of the next.

Where no tile lies in that direction, the key should still reach `QWidget::keyPressEvent`, so the surrounding page can use it as it does today. Up on index 1 gives a negative index, and with three per line and eight tiles, Down on index 5 gives 8, which is past the end. Both fall through. Modifiers are not examined, just as for Space.

For the ring I use `palette.focus` with `tokens::thickLine`, inset by 3 so that it stays clear of the selected border. `QWidget` already repaints on focus changes, so no extra event handler is needed. The ring also appears after a mouse click, because that focuses the tile too. A test should pin down the focused index after each arrow at both line widths, the unchanged choice, and the ignored event at the edges. If the page scrolls, whether it follows the focus still has to be checked.

@@ -181,6 +181,11 @@
         painter.setPen(QPen(selected ? palette.accent : palette.border, selected ? tokens::thickLine : tokens::thinLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kRadius, kRadius);
+        if (hasFocus()) {
+            // Inset far enough to stay clear of the thick border of a selected tile.
+            painter.setPen(QPen(palette.focus, tokens::thickLine));
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+        }
     }
     // A release outside the tile does nothing, so a press can be called off by dragging away.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -192,11 +197,28 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             activate();
-        else
+        else if (!moveFocus(event->key()))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // Focuses the neighbouring tile in the arrow's direction, choosing nothing. False for any
+    // other key or when no tile lies there, so that the event goes on to the parent.
+    bool moveFocus(int key)
+    {
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -m_section.tilesPerLine()
+                         : key == Qt::Key_Down  ? m_section.tilesPerLine()
+                                                : 0;
+        const QList<QWidget *> &tiles = m_section.m_tiles;
+        const qsizetype next = tiles.indexOf(this) + step;
+        if (step == 0 || next < 0 || next >= tiles.size())
+            return false;
+        tiles.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // The own tile starts a task because picking a file has to be awaited; the others choose at
     // once, with an empty string for no backdrop.
     void activate()
